An IPv6 ping over a raw socket is woken by unrelated ICMPv6 traffic such as neighbour discovery or echo requests, which uses up socket buffer and wake-ups while it waits. Have the system deliver just echo replies to that socket where it can.

At present `pingOpenRaw` returns the socket exactly as `socket` gives it. For `FTP_IPV6` that is an unfiltered raw ICMPv6 socket, so the kernel queues copies of the ICMPv6 messages that reach the host, whatever their type. The ping needs just one type, the echo reply. Everything else makes the socket readable, has to be received and rejected, and takes up receive buffer that the real reply may need.

The socket API for IPv6 has an option for this, `ICMP6_FILTER`, with macros that block all types and then let chosen ones through. I set it where the raw socket is opened, because no caller then has to know about it and the function's signature stays as it is. Discarding by type in the receive path would still cost the wake-up, the copy and the buffer space. I keep this to IPv6, since the IPv4 counterpart is a Linux-specific option, while `ICMP6_FILTER` is available across POSIX systems. The filter macros come from `netinet/icmp6.h`, which I include after `netinet/in.h` because some systems need that order.

Take a ping to `::1`. The outgoing request has type 128 and loops back to the same host, so under the present lines the raw socket receives it as well as the reply of type 129. With the filter, type 128 is dropped in the kernel and type 129 is delivered. A neighbour solicitation, type 135, is likewise queued today and dropped afterwards.

I ignore a failure of `setsockopt`, because an unfiltered socket is still usable and works as it does today. The filter does not replace reply matching: echo replies meant for other processes still pass, and a message can slip in between `socket` and `setsockopt`. `PingMatchReply` checks type, identifier and sequence, so those cases are probably covered already. A test should skip when it gets `PING_NO_SOCKET`, and otherwise send an echo request to `::1` and check that the first datagram received starts with 129.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/icmp6.h>   /* after in.h, which some systems need first */
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -28,7 +29,20 @@
   // Raw ICMP sockets normally need privilege; any failure returns PING_NO_SOCKET, which makes the
   // caller try pingOpenDatagram.
   int s = socket(family == FTP_IPV6 ? AF_INET6 : AF_INET, SOCK_RAW, protocol);
-  return s < 0 ? PING_NO_SOCKET : s;
+  if (s < 0)
+    return PING_NO_SOCKET;
+  if (family == FTP_IPV6) {
+    // Unfiltered, the socket also gets neighbour discovery, echo requests and the host's other
+    // ICMPv6 traffic. Each such message would end a wait and take up receive buffer, so the
+    // kernel is asked to pass echo replies only.
+    struct icmp6_filter filter;
+    ICMP6_FILTER_SETBLOCKALL(&filter);
+    ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY_TYPE, &filter);
+    // The result is not examined: a socket without the filter still works, it only wakes more
+    // often.
+    setsockopt(s, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+  }
+  return s;
 }
 
 PingSocket pingOpenDatagram(int family, int protocol)
